When `chemterm` prints a wrong digit, the failure in the exact-numbers test is hard to read. All three commands go through the same checks, so the report does not say which command was wrong, and it only gives the output of a whole batch against the expected text. A failing run should name the command, and an output mismatch should also give the line and column where the output first goes wrong.

`expect_output` runs the program once for a whole batch of formulas and compares the complete output with `EXPECT_EQ(result.output, expected)`. The callers use it for several commands, among them `--json composition`, and every one of them fails at the same source lines inside the function. Nothing in the function records `args`, so the report leaves the command to be guessed from the look of the output. For the mismatch itself, GoogleTest prints both texts in full, and probably a line diff for texts of several lines. That never states the column, although a single digit is exactly what this test is about.

For the command, I build a text from `args` and pass it to `SCOPED_TRACE`. This has to happen before the formulas are appended to `args`, otherwise the trace would carry the whole batch. A trace suits this better than a message on the last check, because it also covers the timeout, standard error and exit status checks. An extra name parameter would only repeat what `args` already says.

For the place, I add `first_difference`, which walks the common prefix of the two texts and keeps the current line number and the start of that line. Take the output `b 2.50` where `b 2.51` is expected, on the second line. Today the report shows the two full texts. With the change it also says `line 2, column 6` and quotes that line from each text. I stream this onto the existing `EXPECT_EQ`, so the byte-for-byte comparison stays as strict as it is, and the helper only runs once that comparison has failed. Comparing line by line instead would produce one failure for each wrong line and could hide a difference in the line ends.

The edge cases are texts where one is a prefix of the other. If the output lacks only the final line feed, the two lines would look identical when quoted without it, so I keep the line feed in the quoted line and let `testing::PrintToString` show it as an escape. If the output stops after a complete line, the difference lies at column 1 of the next line and the output's side is an empty string. The line start always lies within the common prefix, so `substr` is safe on both texts. A line without a line feed needs its own branch, because `npos + 1` would wrap to zero.

Since the helper is silent as long as the program is right, a mistake in it would only surface when somebody needs it. I therefore pin its text with a small test of its own: a wrong last digit on the second line, a missing final line feed, and an output that ends a line early. That test needs neither the program nor the Python helper, so it runs everywhere.

@@ -64,14 +64,37 @@
   return batches;
 }
 
+/// Where two differing texts first part: the line and the column (in bytes),
+/// both counted from 1, and that line of each text with its line feed.
+std::string first_difference(const std::string& output, const std::string& expected) {
+  size_t at = 0, line = 1, line_start = 0;
+  while (at < output.size() && at < expected.size() && output[at] == expected[at]) {
+    if (output[at++] == '\n') {
+      ++line;
+      line_start = at;
+    }
+  }
+  auto line_of = [&](const std::string& text) {
+    const size_t end = text.find('\n', line_start);
+    return testing::PrintToString(end == std::string::npos
+                                      ? text.substr(line_start)
+                                      : text.substr(line_start, end + 1 - line_start));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+         ": got " + line_of(output) + ", expected " + line_of(expected);
+}
+
 void expect_output(const TempFolder& dir, std::vector<std::string> args,
                    const std::vector<std::string>& formulas, const std::string& expected) {
+  std::string command = "chemterm";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
   args.insert(args.end(), formulas.begin(), formulas.end());
   const ProgramResult result = run_piped(dir.path(), "", args);
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.error_output, "");
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.output, expected);
+  EXPECT_EQ(result.output, expected) << first_difference(result.output, expected);
 }
 
 TEST(ExactNumbers, EveryPrintedDigitIsTheCorrectlyRoundedOne) {
@@ -99,4 +122,12 @@
   }
 }
 
+TEST(ExactNumbers, AMismatchIsReportedWithItsFirstWrongPlace) {
+  EXPECT_EQ(first_difference("a 1.25\nb 2.50\n", "a 1.25\nb 2.51\n"),
+            "line 2, column 6: got \"b 2.50\\n\", expected \"b 2.51\\n\"");
+  EXPECT_EQ(first_difference("a 1.25", "a 1.25\n"),
+            "line 1, column 7: got \"a 1.25\", expected \"a 1.25\\n\"");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2, column 1: got \"\", expected \"b\\n\"");
+}
+
 }  // namespace
